The spring bone tests check only part of how a collider's settings place its shape. The direct `PushOut` cases use a box and a capsule but no sphere, and they never reach a capsule's rounded end with a point that has to move. No test gives a collider a `Center` other than zero, and every capsule lies along z. A mistake in any of these would go unnoticed. Please cover the sphere, the capsule's cap, each capsule direction, and a centre on a turned and scaled object. Also check that a chain is blocked by an offset shape.

The direct `PushOut` test is the foundation for the chain tests, because they call `PushOut` to decide whether a tip is inside a shape. Its table holds three box cases and two capsule cases. A sphere is the simplest shape and also the default kind of a `SpringBoneCollider`, yet no case in the table uses it. If the sphere branch of `PushOut` were wrong, the sphere pass of the chain test would be judging the simulation with a faulty measure.

The second gap is in the `Collider` helper. It sets the position, the kind, the radius, the height, the direction and the size, but it leaves out the centre, which therefore keeps its default of zero. A `GetWorldShape` that ignored `Center` entirely would give the same world shape for every collider the helper builds. The helper also fixes the direction at 2, so a capsule that always lay along z would look correct.

The capsule cases share a smaller weakness. One point lies beside the axis and is pushed sideways, and the other lies at 0.17, clear of the cap. No case overlaps the rounded end, so nothing pins down the direction in which a point leaves there. With a height of 0.3 and a radius of 0.05, the capsule's inner segment ends at 0.1, and beyond that the push has to be radial from the segment end.

I give the helper a third parameter, `center`, that defaults to `Vector3::Zero()`. Calls with two arguments keep their meaning, because setting a zero centre changes nothing on a fresh collider. A separate helper for offset colliders would have to repeat the same radius, height and size. The direction does not need a parameter, since only one test varies it and can call `SetDirection` itself.

The table's `Case` struct and its checking loop are local to one test. More tests now need the same checks, so I move both into the fixture as `PushCase` and `ExpectPushes`. The loop keeps its copy of the point, its comparison of the returned flag, its distance tolerance of 1e-5 and its 0.01 sphere radius. I add a trace of the shape kind, because several shapes are now tested at the same coordinates and the point alone would not say which of them failed. `ExpectPushes` takes a `std::vector`, so I include `<vector>` directly.

For the sphere I want a point whose expected position can be checked by hand and which moves along two axes. The collider sits at (-1, 0, 0) with radius 0.05, and the point is (-0.97, 0.04, 0). The offset is 0.03 by 0.04, so its length is 0.05, which is below the 0.06 needed to be clear. Scaling the offset to 0.06 gives 0.036 by 0.048, so the expected position is (-0.964, 0.048, 0). The present table never asks this question. A second point at 0.07 from the centre has to stay where it is.

The cap case uses the same triangle, measured from the end of the capsule's segment at z = 0.1. The point (0.03, 0, 0.14) has the offset 0.03 by 0.04 from there and has to end at (0.036, 0, 0.148). If the push ignored z and went straight off the axis, the point would end at x = 0.06 with z still at 0.14. That differs from the expected position by far more than the tolerance, so the case separates the two behaviours.

The centre needs a test in which position, rotation and scale all matter. Each shape's object stands at x = 1, is turned 90 degrees about y and is scaled by 2, and its centre is 0.1 along its own z. The turn takes z onto x and the scale doubles the offset, so the shape ends up around x = 1.2. I use the same rotation and scale as the existing box case, because the sizes that result are already familiar from it: a half thickness of 0.1 and a half length of 0.3.

With those values the capsule and the box both reach from 0.9 to 1.5 along x. The point (1.35, 0.08, 0) lies inside both and has to leave through the side, at y = 0.11. If the centre were ignored, the shapes would reach only from 0.7 to 1.3, the point would be clear of them, and `moved` would be false. The point (0.85, 0, 0) tests the opposite mistake: it is clear now but would be inside without the offset. The sphere is shorter, so it gets its own pair of points, with x = 1.2 pushed and x = 1.0 left alone.

For the direction, one capsule at the origin goes through axes 0, 1 and 2. On each axis, a point 0.02 beside the capsule goes to 0.06, and a point at 0.155 along the axis goes to 0.16. The second one is the sharper check. If the capsule lay along another axis, a point 0.155 away from it would be well clear and would not move. I build the vectors through the index operator of `Vector3`, so the loop body is the same for all three axes.

The direct cases do not show that the simulation sees the offset as well, so I extend the chain test. Once the switched-off collider has been passed through, the object moves to y = 0.3 and its centre becomes -0.4 in y. The shape is then back around y = -0.1, where it stood before. After another fall, the tip has to be outside the shape by the same 0.008 measure, and it still has to hang below -0.03.

How that second fall starts matters. At this point the tip hangs inside the place the shape is about to occupy, and switching the collider on would throw it out suddenly, with a swing that is hard to predict. Switching the bones off and on again marks a reset to the rest pose, so the chain falls from +x towards the shape once more. The existing bounds then apply for the same reason as in the first part, and I do not have to choose new ones.

I deliberately leave two kinds of input out. A sphere centred exactly on a shape's centre or axis has no nearest direction, and the contract of `PushOut` does not say which one it takes. A capsule on an unevenly scaled object raises a similar question about its length, because only the scaling of the radius is documented. Expectations there would record whatever the implementation happens to do. The centre test therefore scales evenly, and each pushed point has one clear way out.

The existing box and capsule rows stay in the table with their values unchanged, and the chain test keeps its earlier checks before the added part begins. The comment above the table gains a sentence on the 0.03 by 0.04 offset, so a reader can repeat the arithmetic. The comment at the top of the file also mentions centre and direction, since the direct tests now cover more than the distance a point is pushed. The engine itself needs no change, because these settings are already part of the collider's public interface.

@@ -4,11 +4,14 @@
  * under it and colliders large enough to block its tip. Because the rest pose is taken on the
  * first late frame, tests that move a root or expect a swing back run some frames before they
  * disturb anything. PushOut is also tested directly, with hand-computed results, since the chain
- * tests use it as their measure of being inside a shape.
+ * tests use it as their measure of being inside a shape. The direct tests also cover how a
+ * collider's centre and direction place that shape.
  */
 #include "engine/animation/SpringBones.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/animation/SpringBoneCollider.h"
 #include "engine/core/GameObject.h"
@@ -44,7 +47,9 @@
     }
     // Sets the measurements of every shape kind, so the same helper serves all of them. The
     // capsule's axis and the box's long side both lie along z, across the chain.
-    static SpringBoneCollider* Collider(SpringBoneCollider::Shape shape, Vector3 at) {
+    // The centre is in the object's space, so it turns and scales with the object.
+    static SpringBoneCollider* Collider(SpringBoneCollider::Shape shape, Vector3 at,
+                                        Vector3 center = Vector3::Zero()) {
         auto* c = GameObject::Create("Collider")->AddComponent<SpringBoneCollider>();
         c->GetTransform()->SetPosition(at);
         c->SetShape(shape);
@@ -52,7 +57,24 @@
         c->SetHeight(0.3f);
         c->SetDirection(2);
         c->SetSize(Vector3(0.1f, 0.1f, 0.3f));
+        c->SetCenter(center);
         return c;
+    }
+    // A sphere of 0.01 radius tested against a shape: its centre before and after PushOut, and
+    // whether PushOut reports that it had to move it.
+    struct PushCase {
+        SpringBoneCollider* shape;
+        Vector3 point, expected;
+        bool moved;
+    };
+    static void ExpectPushes(const std::vector<PushCase>& cases) {
+        for (const PushCase& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.shape->GetShape()));
+            // PushOut moves its argument in place, so each case works on a copy.
+            Vector3 p = c.point;
+            EXPECT_EQ(SpringBoneCollider::PushOut(c.shape->GetWorldShape(), p, 0.01f), c.moved) << c.point.x;
+            EXPECT_NEAR(Vector3::Distance(p, c.expected), 0.0f, 1e-5f) << c.point.x << " " << c.point.z;
+        }
     }
 };
 
@@ -143,6 +165,19 @@
         tip = Tip(*bones);
         EXPECT_TRUE(SpringBoneCollider::PushOut(shape->GetWorldShape(), tip, 0.01f))
                 << "a switched-off collider is passed through";
+
+        // The object now stands 0.4 m higher and its centre brings the shape back to the same
+        // place. Switching the bones off and on restarts the fall from the rest pose, so the tip
+        // meets the shape from +x again.
+        shape->GetTransform()->SetPosition(Vector3(0.02f, 0.3f, z));
+        shape->SetCenter(Vector3(0, -0.4f, 0));
+        shape->SetEnabled(true);
+        bones->SetEnabled(false);
+        bones->SetEnabled(true);
+        Step(120, 1.0f / 60.0f);
+        tip = Tip(*bones);
+        EXPECT_FALSE(SpringBoneCollider::PushOut(shape->GetWorldShape(), tip, 0.008f)) << "the offset shape blocks";
+        EXPECT_LT(Tip(*bones).y, -0.03f) << "and the chain hangs against it";
     }
 }
 
@@ -151,25 +186,61 @@
     box->GetTransform()->SetEulerAngles(Vector3(0, 90, 0));  // the long z side now lies along x
     box->GetTransform()->SetLocalScale(Vector3(2, 2, 2));    // 0.2 x 0.2 x 0.6
     SpringBoneCollider* capsule = Collider(SpringBoneCollider::Shape::Capsule, Vector3(0, 0, 0));
+    SpringBoneCollider* sphere = Collider(SpringBoneCollider::Shape::Sphere, Vector3(-1, 0, 0));
     // Expected values are the surface plus the 0.01 radius. In the first case the point is 0.03
     // from the y face at 0.1 and 0.05 from the x end at 0.3, so it leaves through y, at 0.11. The
-    // capsule case goes from 0.02 off the axis to 0.05 + 0.01 = 0.06.
-    struct Case {
-        SpringBoneCollider* shape;
-        Vector3 point, expected;
-        bool moved;
-    } cases[] = {
+    // first capsule case goes from 0.02 off the axis to 0.05 + 0.01 = 0.06. The cap and sphere
+    // cases start at an offset of 0.03 and 0.04, which is 0.05 long, and end at 0.036 and 0.048,
+    // which is 0.06 long. The cap's offset counts from the end of the capsule's segment at z = 0.1.
+    ExpectPushes({
             {box, Vector3(1.25f, 0.07f, 0), Vector3(1.25f, 0.11f, 0), true},  // inside: out of the nearest face
             {box, Vector3(1.35f, 0.0f, 0), Vector3(1.35f, 0.0f, 0), false},   // clear of the 0.3 half length
             {box, Vector3(1.0f, 0.0f, 0.105f), Vector3(1.0f, 0.0f, 0.11f), true},
             {capsule, Vector3(0.02f, 0, 0.05f), Vector3(0.06f, 0, 0.05f), true},  // pushed off the axis
             {capsule, Vector3(0, 0, 0.17f), Vector3(0, 0, 0.17f), false},         // beyond the cap (0.15 + 0.01)
-    };
-    for (const Case& c : cases) {
-        // PushOut moves its argument in place, so each case works on a copy.
-        Vector3 p = c.point;
-        EXPECT_EQ(SpringBoneCollider::PushOut(c.shape->GetWorldShape(), p, 0.01f), c.moved) << c.point.x;
-        EXPECT_NEAR(Vector3::Distance(p, c.expected), 0.0f, 1e-5f) << c.point.x << " " << c.point.z;
+            {capsule, Vector3(0.03f, 0, 0.14f), Vector3(0.036f, 0, 0.148f), true},  // out of the round cap
+            {sphere, Vector3(-0.97f, 0.04f, 0), Vector3(-0.964f, 0.048f, 0), true},
+            {sphere, Vector3(-1.0f, 0.07f, 0), Vector3(-1.0f, 0.07f, 0), false},  // clear of 0.05 + 0.01
+    });
+}
+
+TEST_F(SpringBonesTest, TheColliderCenterTurnsAndScalesWithItsObject) {
+    const Vector3 at(1, 0, 0), center(0, 0, 0.1f);
+    SpringBoneCollider* sphere = Collider(SpringBoneCollider::Shape::Sphere, at, center);
+    SpringBoneCollider* capsule = Collider(SpringBoneCollider::Shape::Capsule, at, center);
+    SpringBoneCollider* box = Collider(SpringBoneCollider::Shape::Box, at, center);
+    for (SpringBoneCollider* c : {sphere, capsule, box}) {
+        c->GetTransform()->SetEulerAngles(Vector3(0, 90, 0));  // z now lies along x
+        c->GetTransform()->SetLocalScale(Vector3(2, 2, 2));
+    }
+    // The centre ends up at x = 1 + 2 * 0.1 = 1.2. Each shape is 0.1 thick to either side of it,
+    // and the capsule and the box reach from 0.9 to 1.5 along x. Without the centre they would
+    // reach from 0.7 to 1.3, which would swap the results of their two points.
+    ExpectPushes({
+            {sphere, Vector3(1.2f, 0.08f, 0), Vector3(1.2f, 0.11f, 0), true},
+            {sphere, Vector3(1.0f, 0, 0), Vector3(1.0f, 0, 0), false},  // the object's own position is free
+            {capsule, Vector3(1.35f, 0.08f, 0), Vector3(1.35f, 0.11f, 0), true},
+            {capsule, Vector3(0.85f, 0, 0), Vector3(0.85f, 0, 0), false},
+            {box, Vector3(1.35f, 0.08f, 0), Vector3(1.35f, 0.11f, 0), true},
+            {box, Vector3(0.85f, 0, 0), Vector3(0.85f, 0, 0), false},
+    });
+}
+
+TEST_F(SpringBonesTest, ACapsuleLiesAlongItsDirection) {
+    SpringBoneCollider* capsule = Collider(SpringBoneCollider::Shape::Capsule, Vector3::Zero());
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        capsule->SetDirection(axis);
+        const int side = (axis + 1) % 3;
+        // One point beside the axis leaves sideways; one just past the cap at 0.15 leaves along
+        // the axis, and would be clear of a capsule lying any other way.
+        Vector3 beside, besideOut, end, endOut;
+        beside[axis] = besideOut[axis] = 0.05f;
+        beside[side] = 0.02f;
+        besideOut[side] = 0.06f;
+        end[axis] = 0.155f;
+        endOut[axis] = 0.16f;
+        ExpectPushes({{capsule, beside, besideOut, true}, {capsule, end, endOut, true}});
     }
 }
 
